The integer list tests check many refusals but leave ordinary results next to them unchecked. Searching a sorted list is not tested for a value below the first item or for the index given to one above the last. SetItems is not shown to replace anything, and Insert is not tried against the range. Delete and SetItems are not tried one past the last item. Adding another list to a list that already has items, comparing lists that differ in order or length, and streaming bounds without items or items without bounds are also missing. Please cover these cases, so that a regression there shows up.

TFcIntegerList promises more than its tests hold it to. The checks concentrate on what the list refuses and on the message it gives, while several results of calls that succeed, or that fail exactly at a boundary, are not pinned down. A change that broke one of those could pass unnoticed. I want to close those gaps in the tests that already deal with the same operation, and add a new test only where no existing one fits.

The sorted-list loop is the first case. It looks up 4, which is absent, and expects Index to be the position before 7. For 8 it only asks IndexOf for -1, which says nothing about the position. The header says that Find gives the place where a missing value would go, so both ends deserve a check. In {1, 3, 7}, Find(0) must give 0 and Find(8) must give 3. In {1, 3, 3, 7}, Find(8) must give 4, so I compare with L.Count() and one line serves all three duplicates rules.

The order of those lookups matters. Index still holds the result of Find(4) when Find(0) runs, which is 2 or 3 and never 0. If Find returned false without touching Index below the first item, the expectation of 0 would fail. In the same place I also check IndexOf for values that are present. IndexOf(3) must be 1, the first of the equal values when two are stored, and IndexOf(7) must be the last index.

The range test has a similar gap. It shows that SetItems(0, Lowest) is refused and that the list keeps {Highest, Lowest + 1}, but a SetItems that never stored anything would satisfy it as well. After the refusals I call SetItems(0, 0) and expect {0, Lowest + 1}: the first item is replaced and the second stays. I choose 0 because it lies within the range and is not already in the list, so the duplicates rule has no part in the result.

Insert belongs beside this, because it is another way to put a value into the list. The header states that the list never holds a value outside a range it has, so Insert(0, Lowest) must be refused, and I expect the same EOutOfRange message as for Add and SetItems. Index 0 is valid here, so the range is the only possible reason for the refusal. The existing comparison with {Highest, Lowest + 1} then runs after both refusals and covers both.

In the insertion test, Items is refused at 3 and Delete at -1, so Delete is not tried just past the end. With three items, 3 is the first invalid index for Delete and SetItems, although Insert may use it to append. An implementation that confused those two limits would be wrong at exactly this value. I expect "List index out of bounds (3)" from both calls while the list is still unsorted, so the sorted-list rule cannot interfere. The comparison with {0, 1, 2} that follows the sorted Insert refusal also shows that neither call changed anything.

The assigning test ends with a Copy that equals its Source, {4, 9, 1, 4}. The only unequal pair there differs in both length and order. I separate the two reasons: exchanging the first two items of Copy changes only the order, and after they are exchanged back, Delete(3) leaves {4, 9, 1}, which matches Source up to the missing last item. Equals must answer false both times. This also gives Delete a check of what remains when it succeeds.

AddIntegers gets its own test, because Assign clears the target first and therefore cannot show whether existing items survive. Source is {4, 9, 4} and each target starts with 9. The target that accepts duplicates must become {9, 4, 9, 4}, and the one with the default rule must become {9, 4}. The first result is unsorted and has repeats, so it also suits IndexOf: 4 is found at 1, and 5 gives -1.

For streaming, an empty list with no range and a list with both bounds and items say little about the mixed cases. A list with the range 1..5 and no items must write Min and Max without Integers, and must read back with the same bounds and a count of 0. A list holding 7 and -3 with no range must write neither bound and read back equal. I look for property names and values instead of comparing the whole text, because the layout is not what these cases are about.

I leave out a few neighbouring questions on purpose. What SetItems does on a sorted list, or with a value that is already stored, is not settled by the header comments, and the same goes for an unsorted list under dupError. Those need a look at the implementation before a test fixes the answer. Each new expectation rests on a statement in the header or on behaviour the present checks already establish, so it should hold for the list as it stands. No existing check is removed or loosened.

@@ -73,6 +73,14 @@
         EXPECT_FALSE(L.Find(4, Index));
         EXPECT_EQ(Index, int(C.After.size()) - 1);
         EXPECT_EQ(L.IndexOf(8), -1);
+        // The same at both ends: 0 would go before the first item and 8 after the last.
+        EXPECT_FALSE(L.Find(0, Index));
+        EXPECT_EQ(Index, 0);
+        EXPECT_FALSE(L.Find(8, Index));
+        EXPECT_EQ(Index, L.Count());
+        // IndexOf answers the first of equal values, as Find does.
+        EXPECT_EQ(L.IndexOf(3), 1);
+        EXPECT_EQ(L.IndexOf(7), L.Count() - 1);
     }
 }
 
@@ -97,7 +105,12 @@
     // added.
     EXPECT_EQ(ErrorMessage<EOutOfRange>([&] { L.SetItems(0, Lowest); }),
               QStringLiteral("Value must be within -2147483647..2147483647"));
+    EXPECT_EQ(ErrorMessage<EOutOfRange>([&] { L.Insert(0, Lowest); }),
+              QStringLiteral("Value must be within -2147483647..2147483647"));
     EXPECT_EQ(Values(L), std::vector<std::int32_t>({Highest, Lowest + 1}));
+    // A value within the range replaces the item at its index and no other.
+    L.SetItems(0, 0);
+    EXPECT_EQ(Values(L), std::vector<std::int32_t>({0, Lowest + 1}));
 }
 
 TEST(IntegerList, NewBoundsThatItemsBreakAreRefused)
@@ -157,6 +170,9 @@
     EXPECT_EQ(ErrorMessage<EListError>([&] { L.Insert(-1, 9); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(ErrorMessage<EListError>([&] { L.Items(3); }), QStringLiteral("List index out of bounds (3)"));
     EXPECT_EQ(ErrorMessage<EListError>([&] { L.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    // Count is an index for Insert only: Delete and SetItems refuse it.
+    EXPECT_EQ(ErrorMessage<EListError>([&] { L.Delete(3); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(ErrorMessage<EListError>([&] { L.SetItems(3, 9); }), QStringLiteral("List index out of bounds (3)"));
     L.SetSorted(true);
     // A sorted list refuses Insert whatever the index, and its items are left as they were.
     EXPECT_EQ(ErrorMessage<EListError>([&] { L.Insert(0, 9); }),
@@ -208,6 +224,35 @@
     // Copy accepts duplicates and is unsorted, so it keeps the source's order and is Equal to it;
     // Assign does not carry Sorted across.
     EXPECT_FALSE(Copy.Sorted());
+    // The same values in another order are not Equal, nor is a list that lacks the last item.
+    Copy.Exchange(0, 1);
+    EXPECT_FALSE(Copy.Equals(&Source));
+    Copy.Exchange(0, 1);
+    Copy.Delete(3);
+    EXPECT_EQ(Values(Copy), std::vector<std::int32_t>({4, 9, 1}));
+    EXPECT_FALSE(Copy.Equals(&Source));
+}
+
+TEST(IntegerList, AddIntegersKeepsTheItemsAlreadyThere)
+{
+    TFcIntegerList Source;
+    Source.SetDuplicates(dupAccept);
+    for (std::int32_t V : {4, 9, 4})
+        Source.Add(V);
+    // Unlike Assign, AddIntegers does not clear the target: its 9 stays in front.
+    TFcIntegerList Accepting;
+    Accepting.SetDuplicates(dupAccept);
+    Accepting.Add(9);
+    Accepting.AddIntegers(&Source);
+    EXPECT_EQ(Values(Accepting), std::vector<std::int32_t>({9, 4, 9, 4}));
+    // In an unsorted list, too, IndexOf answers the first of equal values.
+    EXPECT_EQ(Accepting.IndexOf(4), 1);
+    EXPECT_EQ(Accepting.IndexOf(5), -1);
+    // The default rule drops the 9 that is already there and the second 4.
+    TFcIntegerList Ignoring;
+    Ignoring.Add(9);
+    Ignoring.AddIntegers(&Source);
+    EXPECT_EQ(Values(Ignoring), std::vector<std::int32_t>({9, 4}));
 }
 
 // A component whose list is published as Numbers, so the writer and reader handle the list's Min,
@@ -255,6 +300,31 @@
     EXPECT_EQ(WriteComponentToText(&Back), Text);
 }
 
+TEST(IntegerList, StreamsBoundsWithoutItemsAndItemsWithoutBounds)
+{
+    TIntegerHolder Bounds(nullptr);
+    Bounds.Numbers()->SetMin(1);
+    Bounds.Numbers()->SetMax(5);
+    const QByteArray BoundsText = WriteComponentToText(&Bounds);
+    EXPECT_FALSE(BoundsText.contains("Numbers.Integers")) << BoundsText.toStdString();
+    TIntegerHolder BoundsBack(nullptr);
+    ReadComponentFromText(BoundsText, &BoundsBack, QStringLiteral("bounds.form"));
+    EXPECT_EQ(BoundsBack.Numbers()->Min(), 1);
+    EXPECT_EQ(BoundsBack.Numbers()->Max(), 5);
+    EXPECT_EQ(BoundsBack.Numbers()->Count(), 0);
+
+    // With the range off, neither bound is written.
+    TIntegerHolder Unbounded(nullptr);
+    for (std::int32_t V : {7, -3})
+        Unbounded.Numbers()->Add(V);
+    const QByteArray ItemsText = WriteComponentToText(&Unbounded);
+    EXPECT_FALSE(ItemsText.contains("Numbers.Min")) << ItemsText.toStdString();
+    EXPECT_FALSE(ItemsText.contains("Numbers.Max")) << ItemsText.toStdString();
+    TIntegerHolder ItemsBack(nullptr);
+    ReadComponentFromText(ItemsText, &ItemsBack, QStringLiteral("items.form"));
+    EXPECT_TRUE(ItemsBack.Numbers()->Equals(Unbounded.Numbers()));
+}
+
 TEST(IntegerList, ReadItemsFollowTheRangeRules)
 {
     TIntegerHolder Holder(nullptr);
